The instance box of the SQL Server form offers only the instances that were installed when the form was built. If someone installs an instance while the form is on screen, they have to type its name or reopen the form. Opening the box's drop-down list should also offer instances installed since then, and must leave the instance already typed or selected unchanged.

The comment above the `MSSQLEngineFrame` constructor states the limitation itself: the instance list is read once, during construction, so a later installation only shows up in a newly built frame. `mssqlInstance` is a plain `QComboBox`, and nothing in it goes back to the registry when the user opens the list. Typing the name still works because the box is editable, but then the user has to know the exact name, which is what the list is meant to supply.

The natural moment to look again is when the list opens, since that is when its contents matter. `QComboBox::showPopup` is virtual and is the call Qt makes to open the list, so a small subclass can call `installedSqlServerInstances()` there and then hand over to the base class. A separate reload button would need new translated text and an extra click. A timer would read the registry while nobody is looking at the list. The subclass needs no signals or slots of its own, so it can stay local without `Q_OBJECT`, and the member can remain a `QComboBox*`.

I append missing names instead of clearing and refilling the box. An editable combo box with the default insert policy adds a typed name as an entry when the user presses Enter, and clearing would throw that entry away. Appending also keeps existing positions, so a selected index still means the same instance. The cost is that an instance removed from the machine stays listed until the frame is rebuilt. That is what happens today, and it does less harm than losing a name the user entered. `findText` with its default flags compares exactly and with case, so an instance that is already listed isn't added twice.

The delicate case is a box with no entries. Qt makes the first item inserted into an empty combo box current, and in an editable box that overwrites the text. Suppose the list is empty, the user has typed "REPORTS", and the registry now names "SQLEXPRESS". Today, opening the list offers nothing. With a bare `addItem`, the index would go from -1 to 0 and the text would turn into "SQLEXPRESS", so the form could save an instance nobody chose. I therefore remember the index and text first and, if the index has moved, put both back: the box still reads "REPORTS" at index -1, and the list offers "SQLEXPRESS". With entries "A" and "B", "B" selected and "C" newly installed, "C" goes to the end and index 1 still means "B", so nothing needs restoring.

A test should build the frame against an empty registry, set the edit text, add an instance name, call `showPopup`, and check that the name is listed while `currentText` and `currentIndex` are unchanged. Opening the list a second time should add no duplicate. The constructor comment has to change too, because it would otherwise still say that later instances need a new frame. If the registry can't be read, the lookup probably returns an empty list, in which case the box simply opens with what it already holds.

@@ -283,6 +283,30 @@
 
 // The backup type keys by entry of mssqlBackupType; entry 0 (copy only) writes none.
 const char* const kBackupTypeKeys[] = {"", "DIFFBASE", "DIFFERENTIAL", "LOGTRUNC", "LOGNOTRUNC"};
+
+// The instance box. It looks up the installed instances again each time its list is opened, so an
+// instance installed while the frame is on screen can be chosen as well.
+class InstanceComboBox : public QComboBox {
+ public:
+  explicit InstanceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    const int index = currentIndex();
+    const QString text = currentText();
+    // Only appends what is missing. The entries already there, which may include names entered by
+    // hand, keep their positions.
+    for (const QString& name : installedSqlServerInstances()) {
+      if (findText(name) < 0) addItem(name);
+    }
+    // The first entry added to an empty combo box becomes the current one and replaces the text,
+    // so the user's own choice is put back.
+    if (currentIndex() != index) {
+      setCurrentIndex(index);
+      setEditText(text);
+    }
+    QComboBox::showPopup();
+  }
+};
 }  // namespace
 
 // Lists the instance names recorded in the registry, where the value names themselves are the
@@ -305,8 +329,8 @@
 }
 
 // Lays out the list above the server, sign-in and backup type rows in a grid of four columns. The
-// instance list is read once, here, so instances installed later show up only in a newly built
-// frame.
+// instance list is filled here for the first time; the instance box adds instances installed later
+// when its list is opened.
 MSSQLEngineFrame::MSSQLEngineFrame(QWidget* parent) : ISourceEngine(parent) {
   setObjectName(QStringLiteral("MSSQLEngineFrame"));
   resize(496, 300);
@@ -331,7 +355,7 @@
   lineEdit->setReadOnly(true);
   lineEdit->setMaxLength(32);
   grid->addWidget(lineEdit, 1, 1);
-  mssqlInstance = new QComboBox(this);
+  mssqlInstance = new InstanceComboBox(this);
   mssqlInstance->setObjectName(QStringLiteral("mssqlInstance"));
   // Must come before the placeholder is set, because a combo box has no line edit until it is
   // editable. It also lets the user enter an instance that the registry doesn't list.
